The MIME type tests only try file names in lower case, such as song.mml and notes.txt. Scores and formulas copied from older systems often have names in capitals. The tests should also confirm that such files get the same types as their lower-case counterparts.

The rows here pair a file name with content and an expected type, but the names are in lower case: `song.mml`, `song`, `notes.txt`. A desktop also meets `SONG.MML`, and shared-mime-info matches a glob pattern without regard to case unless the pattern is marked case sensitive. If the MML pattern ever gained that mark, these rows would still pass while files named in capitals lost their match by name.

I prefer further rows to a separate test function, because the table already carries everything the check needs: name, content and type. Calling `mimeTypesForFileName` would look at the name alone, whereas what matters to a user is the type that name and content give together. The package itself should need no change, since its pattern probably relies on the default matching; these rows pin that behaviour down.

The content of each row needs care. The nameless file `song` with `#TITLE Song` is already expected to be `text/x-mml`, so a capitals row with that content could pass without any match by name. For the scores I therefore reuse the channel-line contents, `A t150 l8 c d e` under `SONG.MML` and `ACE`, a tab and `o4 c` under `Song.Mml`, which probably depend more on the name. Both expect `text/x-mml`, as the `song.mml` rows do. `FORMULA.MML` with a `math` root element expects `application/mathml+xml`, so the capitals must not tip the result towards scores either.

The sharpest case is `NOTES.TXT` holding `#TITLE Song` and `A c`. Under the name `song` those same bytes give `text/x-mml`, so `text/plain` can only come from the `.TXT` ending being matched by name. The present `notes.txt` row shows this precedence for lower case only. On a file system that ignores case, `SONG.MML` may reuse the file left by `song.mml`. That should be harmless if each row rewrites its file before the lookup, which I still have to check in the test body.

@@ -85,6 +85,16 @@
         << "song.mml" << QByteArray("A t150 l8 c d e\nB o3 g4\n") << "text/x-mml";
     QTest::newRow("a score that starts with several channels")
         << "song.mml" << QByteArray("ACE\to4 c\n") << "text/x-mml";
+    // Files from older systems often have names in capitals, which must match as lower case does.
+    // The scores hold channel lines alone, since a title could give them away without the name.
+    QTest::newRow("a score named in capitals")
+        << "SONG.MML" << QByteArray("A t150 l8 c d e\nB o3 g4\n") << "text/x-mml";
+    QTest::newRow("a score named in mixed case")
+        << "Song.Mml" << QByteArray("ACE\to4 c\n") << "text/x-mml";
+    QTest::newRow("MathML named in capitals")
+        << "FORMULA.MML"
+        << QByteArray("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mn>2</mn></math>\n")
+        << "application/mathml+xml";
     QTest::newRow("a score with no name to go by")
         << "song" << QByteArray("#TITLE Song\nA c\n") << "text/x-mml";
     // The second line begins with "A ", just as a channel line does, yet the letter must stay
@@ -93,6 +103,10 @@
         << "letter" << QByteArray("Dear Ann,\nA tune for you.\n") << "text/plain";
     QTest::newRow("a text file's name wins over its content")
         << "notes.txt" << QByteArray("#TITLE of the chapter\n") << "text/plain";
+    // With no name to go by, this same content is a score, so only a match on the name in capitals
+    // can make it plain text.
+    QTest::newRow("a text file's name in capitals wins over its content")
+        << "NOTES.TXT" << QByteArray("#TITLE Song\nA c\n") << "text/plain";
   }
 
   void filesAreToldApart() {
